The axis tests check several behaviours in one direction only. Range margins are tried on the bottom axis but merely as zeros on the left, inversion is tried on the left axis only, and the logarithmic scale on the bottom only. A mistake in the other direction would pass unnoticed.

Please cover those directions, and series drawn against the right and top axes. Also pin these documented behaviours:
- setting both ends at once
- a fixed minimum
- repainting only on a real change
- label separation affecting the step
- label decimals
- an axis without a chart

Keep the existing checks. The program itself must not change.

The weakest spot is the margin test. It calls `RangeFromMargins(10, 0, 10, 0)` on the bottom axis and gets -10..90, then calls the left axis with four zeros and expects its maximum to stay 80. The zero call says nothing about which arguments a vertical axis reads. An implementation that ignored `top` and `bottom`, or swapped them, would still satisfy every line there.

Equal margins hide a second mistake. With 10 pixels on both sides, exchanging `left` and `right` gives the same -10..90. I therefore want rows with a margin on one side only. With 20 pixels on the left of a 100-pixel plot showing 0..80, 80 pixels remain for 80 units, so the range becomes -20..80. The same margin on the right gives 0..100. Exchanged sides then give different numbers.

A table fits better than more copies of the same calls, because the rows differ only in axis, margins and results. Each row gets a fresh `RecordingChart`, since the call changes the effective range and a second call would start from an already widened one. The checks made today stay in the table: the range of 100 for the two-sided case, the unchanged `PlotRect`, and the maximum of 80 for the left axis without margins.

The purpose of a margin is to leave pixels empty, so I also check where the data ends land. For the left axis with `top` set to 20 and the rest 0, the range is 0..100, so value 80 maps to pixel 20 and value 0 to pixel 100. Today's left-axis call with zeros only shows that 80 stays the maximum. The pixel checks tie the widened range to what the user sees.

The conversion test has the same shape of gap. Inversion is exercised on `y`, where 0 moves to pixel 20, and the logarithmic scale on `x`, where 10 lands at pixel 60. I add the mirror cases. With the plot at x 10..110 and a range of 0..100, an inverted bottom axis puts 0 at 110, 25 at 85 and 100 at 10. A logarithmic left axis over 1..100 on pixels 20..220 puts 10 at 120.

In the same place I check values beyond the range. On the bottom axis 150 should map to 160 and -20 to -10, which continues the straight line past the plot. I infer that from the linear mapping, because drawing points outside the range needs it. I avoid halves on the inverted axis, since a tie could round differently when the subtraction runs the other way, and that is not what these checks are for.

For ranges, the current checks fix the maximum at 100 and watch the minimum stay at -1. The opposite case is a fixed minimum of -40 with an automatic maximum, which must return to 30 from the data, a range of 70. `SetAutomatic(true)` first releases the fixed maximum. `AutomaticTiesBothFlags` gets the matching half, in which `SetAutomaticMinimum(false)` clears `Automatic` but leaves the maximum's flag set.

A separate test covers which series an axis reads. One series has x 1..2 and y 10..20, the other x 5..6 and y 1000..2000 with `aRightAxis`. The left axis must then show 10..20, the right 1000..2000 and the shared bottom 1..6. Moving the second series to `aTopAxis` leaves 1..2 at the bottom and gives 5..6 at the top. The values are far apart, so a series counted on the wrong axis cannot go unnoticed. Deactivating it must bring the right and top axes back to 0..0.

`SetMinMax` deserves its own test because it exists for ranges that the single setters refuse. On a fresh axis both ends are 0, so `SetMinimum(50)` throws, while `SetMinMax(50, 60)` is accepted. From there `SetMaximum(-10)` throws, while `SetMinMax(-20, -10)` works. I do not assert a message for a reversed pair, because the declaration does not say which text it carries. The setter checks also gain the accepted limits: angles 359 and 0, and equal minimum and maximum.

The axis header promises that setters repaint only when the value changed, and the panel offers `RepaintPending` to observe it. The test paints, applies a setting, expects a pending repaint, paints again, applies the same setting and expects none. The rows include the axis pen, the grid pen, the title and the labels' font, since those objects reach the chart by another route than the axis' own fields. I leave `SetMinimum` and `SetMaximum` out of that table: on an automatic axis the paint recomputes both ends, so a second identical call could be a real change.

Label separation needs a case where only that setting varies. With 20-pixel labels on 200 pixels over 0..100, a separation of 0 leaves room for 10 labels and gives step 10. At 10 percent a label takes 22 pixels, 9 fit, and the step becomes 20. At 100 percent 5 labels fit, exactly what step 20 needs. At 150 percent only 4 fit, so the step is 50. Such a series fails if the percentage is ignored or applied wrongly.

`NextNiceStep` is checked only for 3 and 5 today. I keep those two exact comparisons and add pairs in other decades, such as 10 to 20, 50 to 100 and 0.1 to 0.2, with `EXPECT_DOUBLE_EQ` because the fractional ones may pass through a multiplication. The label sequence gets three more ranges. For 0..7 with step 5 the first label must be 5 rather than 7, a range below zero counts down from -10 to -30, and half steps run from 2 to 0.

`FormatLabel` remembers number texts and must forget them when the decimals change. So I format 0.00123 three times: with the default decimals it reads 0.001, with five decimals 0.00123, and after going back 0.001 again. A stale table would repeat the first text in the second check. A negative number and a million cover the sign and the second group separator, and the expected strings are built from the regional separators, as in the neighbouring checks, so the locale does not matter.

Finally, the header states that an axis without a chart keeps its settings, computes its labels and maps every value to pixel 0. I construct one with a null parent, give it an effective range of 0..10 and step 5, and expect the labels 10, 5, 0 and pixel 0 for both ends. I ask the axis itself for the sequence, because `AxisPainter` requires a chart. The test also shows that a setter on such an axis does not depend on a chart to repaint.

@@ -117,6 +117,18 @@
     EXPECT_EQ(chart.LeftAxis().LabelsAngle(), 0);
     chart.LeftAxis().Title().SetAngle(360);
     EXPECT_EQ(chart.LeftAxis().Title().Angle(), 0);
+    // The limits named by the messages are themselves accepted.
+    for (int angle : {359, 45, 0}) {
+        chart.LeftAxis().SetLabelsAngle(angle);
+        EXPECT_EQ(chart.LeftAxis().LabelsAngle(), angle);
+        chart.LeftAxis().Title().SetAngle(angle);
+        EXPECT_EQ(chart.LeftAxis().Title().Angle(), angle);
+    }
+    // Minimum and maximum may be equal.
+    chart.LeftAxis().SetMaximum(5);
+    chart.LeftAxis().SetMinimum(5);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 5);
+    EXPECT_NO_THROW(chart.LeftAxis().SetMaximum(5));
 }
 
 // Automatic reads true only while both ends are automatic, and setting it writes both ends.
@@ -132,6 +144,74 @@
     a.SetAutomatic(false);
     EXPECT_FALSE(a.AutomaticMinimum());
     EXPECT_FALSE(a.AutomaticMaximum());
+    // Clearing the minimum's flag clears Automatic as well and leaves the maximum's flag alone.
+    a.SetAutomatic(true);
+    EXPECT_TRUE(a.AutomaticMinimum());
+    a.SetAutomaticMinimum(false);
+    EXPECT_FALSE(a.Automatic());
+    EXPECT_TRUE(a.AutomaticMaximum());
+}
+
+// The single setters check against the other end as it stands, so they refuse a range that lies
+// wholly beside the old one; SetMinMax checks the new ends against each other.
+TEST(ChartAxis, SetMinMaxMovesBothEndsPastTheOldRange)
+{
+    TChart chart;
+    TChartAxis& a = chart.LeftAxis();
+    a.SetAutomatic(false);
+    EXPECT_THROW(a.SetMinimum(50), ChartException); // the maximum is still 0
+    a.SetMinMax(50, 60);
+    EXPECT_EQ(a.Minimum(), 50);
+    EXPECT_EQ(a.Maximum(), 60);
+    EXPECT_THROW(a.SetMaximum(-10), ChartException); // the minimum is now 50
+    a.SetMinMax(-20, -10);
+    EXPECT_EQ(a.Minimum(), -20);
+    EXPECT_EQ(a.Maximum(), -10);
+    a.UpdateRange();
+    EXPECT_EQ(a.EffectiveMin, -20);
+    EXPECT_EQ(a.EffectiveMax, -10);
+    EXPECT_EQ(a.EffectiveRange, 10);
+}
+
+// One setting: a name for failure messages and a call that gives it a value other than its default.
+struct RepaintRow {
+    const char* name;
+    std::function<void(TChartAxis&)> set;
+};
+
+// The first call changes the value and asks for a repaint; the same call after the next paint
+// changes nothing and asks for none. The pens, the title and the font tell the chart through
+// their owner, so they have rows of their own.
+TEST(ChartAxis, SettersAskForARepaintOnlyWhenTheValueChanges)
+{
+    const RepaintRow rows[] = {
+        {"automatic", [](TChartAxis& a) { a.SetAutomatic(false); }},
+        {"automatic maximum", [](TChartAxis& a) { a.SetAutomaticMaximum(false); }},
+        {"automatic minimum", [](TChartAxis& a) { a.SetAutomaticMinimum(false); }},
+        {"increment", [](TChartAxis& a) { a.SetIncrement(5); }},
+        {"axis pen", [](TChartAxis& a) { a.Axis().SetWidth(1); }},
+        {"grid pen", [](TChartAxis& a) { a.Grid().SetColor(clRed); }},
+        {"title caption", [](TChartAxis& a) { a.Title().SetCaption("Time"); }},
+        {"title angle", [](TChartAxis& a) { a.Title().SetAngle(45); }},
+        {"labels angle", [](TChartAxis& a) { a.SetLabelsAngle(45); }},
+        {"labels font", [](TChartAxis& a) { a.LabelsFont().SetColor(clRed); }},
+        {"labels separation", [](TChartAxis& a) { a.SetLabelsSeparation(20); }},
+        {"label style", [](TChartAxis& a) { a.SetLabelStyle(talValue); }},
+        {"tick length", [](TChartAxis& a) { a.SetTickLength(6); }},
+        {"inverted", [](TChartAxis& a) { a.SetInverted(true); }},
+        {"visible", [](TChartAxis& a) { a.SetVisible(false); }},
+    };
+    for (const RepaintRow& row : rows) {
+        RecordingChart rig;
+        rig.chart.AddSeries<TFastLineSeries>()->AddPoint(1, 2);
+        rig.chart.Paint();
+        EXPECT_FALSE(rig.chart.RepaintPending()) << row.name;
+        row.set(rig.chart.BottomAxis());
+        EXPECT_TRUE(rig.chart.RepaintPending()) << row.name;
+        rig.chart.Paint();
+        row.set(rig.chart.BottomAxis());
+        EXPECT_FALSE(rig.chart.RepaintPending()) << row.name;
+    }
 }
 
 // If the inactive series counted, both axes would stretch to -50 and 500; bottom takes 1 from b
@@ -164,6 +244,43 @@
     chart.LeftAxis().UpdateRange();
     EXPECT_EQ(chart.LeftAxis().EffectiveMin, -1);
     EXPECT_EQ(chart.LeftAxis().EffectiveMax, 100);
+    // So does a fixed minimum, while the released maximum follows the data again.
+    chart.LeftAxis().SetAutomatic(true);
+    chart.LeftAxis().SetAutomaticMinimum(false);
+    chart.LeftAxis().SetMinimum(-40);
+    chart.LeftAxis().UpdateRange();
+    EXPECT_EQ(chart.LeftAxis().EffectiveMin, -40);
+    EXPECT_EQ(chart.LeftAxis().EffectiveMax, 30);
+    EXPECT_EQ(chart.LeftAxis().EffectiveRange, 70);
+}
+
+// The values of the two series lie far apart, so a series read on the wrong axis shows at once.
+TEST(ChartAxis, UpdateRangeReadsEachSeriesOnItsOwnAxes)
+{
+    TChart chart;
+    auto* a = chart.AddSeries<TFastLineSeries>();
+    auto* b = chart.AddSeries<TFastLineSeries>();
+    a->AddPoint(1, 10);
+    a->AddPoint(2, 20);
+    b->AddPoint(5, 1000);
+    b->AddPoint(6, 2000);
+    const auto expectRange = [](TChartAxis& axis, double lo, double hi, const char* name) {
+        axis.UpdateRange();
+        EXPECT_EQ(axis.EffectiveMin, lo) << name;
+        EXPECT_EQ(axis.EffectiveMax, hi) << name;
+    };
+    // The bottom axis is still shared.
+    b->SetVertAxis(aRightAxis);
+    expectRange(chart.LeftAxis(), 10, 20, "left");
+    expectRange(chart.RightAxis(), 1000, 2000, "right");
+    expectRange(chart.BottomAxis(), 1, 6, "bottom, shared");
+    b->SetHorizAxis(aTopAxis);
+    expectRange(chart.BottomAxis(), 1, 2, "bottom");
+    expectRange(chart.TopAxis(), 5, 6, "top");
+    // Without an active series the right and top axes fall back to 0..0.
+    b->SetActive(false);
+    expectRange(chart.RightAxis(), 0, 0, "right, inactive");
+    expectRange(chart.TopAxis(), 0, 0, "top, inactive");
 }
 
 // 25 points at x = 0, 10, ..., 240, ten per page: page 1 spans 0..90 and page 2 100..190; page 3
@@ -231,6 +348,16 @@
     EXPECT_EQ(y.ValueToPixel(0), 20); // the minimum at the top
     EXPECT_EQ(y.ValueToPixel(50), 220);
     EXPECT_DOUBLE_EQ(y.PixelToValue(20), 0);
+    x.SetInverted(true);
+    EXPECT_EQ(x.ValueToPixel(0), 110); // the minimum at the right
+    EXPECT_EQ(x.ValueToPixel(25), 85);
+    EXPECT_EQ(x.ValueToPixel(100), 10);
+    EXPECT_DOUBLE_EQ(x.PixelToValue(110), 0);
+    x.SetInverted(false);
+    // Values beyond the range continue the line past the plot.
+    EXPECT_EQ(x.ValueToPixel(150), 160);
+    EXPECT_EQ(x.ValueToPixel(-20), -10);
+    EXPECT_DOUBLE_EQ(x.PixelToValue(160), 150);
     // Logarithmic: 1..100 over 100 pixels puts 10 in the middle.
     RecordingChart::Range(x, 1, 100);
     x.SetLogarithmic(true);
@@ -238,21 +365,54 @@
     EXPECT_EQ(x.ValueToPixel(10), 60);
     EXPECT_EQ(x.ValueToPixel(0), 10);
     EXPECT_NEAR(x.PixelToValue(60), 10, 1e-9);
-}
-
-// Margins of 10 pixels each side of a 100-pixel plot showing 0..80 widen the range to 100 units,
-// so 80 units still fill 80 pixels: -10..90; the plot rectangle itself does not move.
+    // On the left axis the decades run upwards: 1 at the bottom, 10 half way, 100 at the top.
+    y.SetInverted(false);
+    RecordingChart::Range(y, 1, 100);
+    y.SetLogarithmic(true);
+    RecordingChart::Range(y, 1, 100);
+    EXPECT_EQ(y.ValueToPixel(1), 220);
+    EXPECT_EQ(y.ValueToPixel(10), 120);
+    EXPECT_EQ(y.ValueToPixel(100), 20);
+    EXPECT_NEAR(y.PixelToValue(120), 10, 1e-9);
+}
+
+// The margins given to one axis, the range expected from them and the pixels where the ends of
+// the data, 0 and 80, then lie.
+struct MarginRow {
+    const char* name;
+    bool horizontal;
+    int left, top, right, bottom;
+    double lo, hi;
+    int pixelOf0, pixelOf80;
+};
+
+// Margins of 20 pixels in all on a 100-pixel plot showing 0..80 widen the range to 100 units, so
+// 80 units still fill 80 pixels and each end moves by its own margin; the plot rectangle itself
+// does not move. One-sided margins tell the two ends apart.
 TEST(ChartAxis, RangeFromMarginsWidensTheRange)
 {
-    RecordingChart rig;
-    rig.Frame(TRect{0, 0, 100, 100}, 0, 80, 0, 80);
-    rig.chart.BottomAxis().RangeFromMargins(10, 0, 10, 0);
-    EXPECT_DOUBLE_EQ(rig.chart.BottomAxis().EffectiveMin, -10);
-    EXPECT_DOUBLE_EQ(rig.chart.BottomAxis().EffectiveMax, 90);
-    EXPECT_DOUBLE_EQ(rig.chart.BottomAxis().EffectiveRange, 100);
-    EXPECT_EQ(rig.chart.PlotRect, (TRect{0, 0, 100, 100}));
-    rig.chart.LeftAxis().RangeFromMargins(0, 0, 0, 0);
-    EXPECT_EQ(rig.chart.LeftAxis().EffectiveMax, 80);
+    const MarginRow rows[] = {
+        {"bottom axis, both ends", true, 10, 0, 10, 0, -10, 90, 10, 90},
+        {"bottom axis, left end", true, 20, 0, 0, 0, -20, 80, 20, 100},
+        {"bottom axis, right end", true, 0, 0, 20, 0, 0, 100, 0, 80},
+        {"left axis, both ends", false, 0, 10, 0, 10, -10, 90, 90, 10},
+        {"left axis, top end", false, 0, 20, 0, 0, 0, 100, 100, 20},
+        {"left axis, bottom end", false, 0, 0, 0, 20, -20, 80, 80, 0},
+        // Without margins the data reaches both edges.
+        {"left axis, none", false, 0, 0, 0, 0, 0, 80, 100, 0},
+    };
+    for (const MarginRow& r : rows) {
+        RecordingChart rig;
+        rig.Frame(TRect{0, 0, 100, 100}, 0, 80, 0, 80);
+        TChartAxis& a = r.horizontal ? rig.chart.BottomAxis() : rig.chart.LeftAxis();
+        a.RangeFromMargins(r.left, r.top, r.right, r.bottom);
+        EXPECT_DOUBLE_EQ(a.EffectiveMin, r.lo) << r.name;
+        EXPECT_DOUBLE_EQ(a.EffectiveMax, r.hi) << r.name;
+        EXPECT_DOUBLE_EQ(a.EffectiveRange, r.hi - r.lo) << r.name;
+        EXPECT_EQ(a.ValueToPixel(0), r.pixelOf0) << r.name;
+        EXPECT_EQ(a.ValueToPixel(80), r.pixelOf80) << r.name;
+        EXPECT_EQ(rig.chart.PlotRect, (TRect{0, 0, 100, 100})) << r.name;
+    }
 }
 
 // span is the label size and length the axis length, both in pixels; step is the expected result.
@@ -293,6 +453,24 @@
     }
 }
 
+// 20-pixel labels on 200 pixels over 0..100. The separation widens each label to 20, 22, 40 and
+// 50 pixels, which leaves room for 10, 9, 5 and 4 labels.
+TEST(ChartAxis, LabelsSeparationCoarsensTheStep)
+{
+    struct Row {
+        int separation;
+        double step;
+    };
+    const Row rows[] = {{0, 10}, {10, 20}, {100, 20}, {150, 50}};
+    for (const Row& r : rows) {
+        TChart chart;
+        TChartAxis& a = chart.BottomAxis();
+        a.SetLabelsSeparation(r.separation);
+        RecordingChart::Range(a, 0, 100);
+        EXPECT_DOUBLE_EQ(a.IncrementForSizes(20, 200), r.step) << r.separation;
+    }
+}
+
 TEST(ChartAxis, StepForCountRoundsTiesToEven)
 {
     TChart chart;
@@ -307,6 +485,10 @@
     // A step off the 1-2-5 sequence moves to the next member above it: 3 gives 5, and 5 gives 10.
     EXPECT_EQ(TCustomChartAxis::NextNiceStep(3), 5);
     EXPECT_EQ(TCustomChartAxis::NextNiceStep(5), 10);
+    // The sequence repeats in every decade, above 10 and below 1.
+    const double steps[][2] = {{1, 2}, {2, 5}, {7, 10}, {10, 20}, {20, 50}, {50, 100}, {0.1, 0.2}, {0.2, 0.5}, {0.5, 1}};
+    for (const auto& step : steps)
+        EXPECT_DOUBLE_EQ(TCustomChartAxis::NextNiceStep(step[0]), step[1]) << step[0];
 }
 
 struct SequenceRow {
@@ -325,6 +507,10 @@
         {"0..30 off axis", 0, 30, 5, false, {25, 20, 15, 10, 5}},
         {"-2.5..7.5", -2.5, 7.5, 1, true, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2}},
         {"empty", 0, 0, 1, true, {0}},
+        // The top end 7 is no multiple of 5, so the labels start below it.
+        {"0..7", 0, 7, 5, true, {5, 0}},
+        {"below zero", -30, -10, 10, true, {-10, -20, -30}},
+        {"half steps", 0, 2, 0.5, true, {2, 1.5, 1, 0.5, 0}},
     };
     for (const SequenceRow& r : rows) {
         RecordingChart rig;
@@ -372,6 +558,16 @@
     EXPECT_EQ(a.FormatLabel(0), "0");
     EXPECT_EQ(a.FormatLabel(12.5), "12" + f.decimal_separator + "5");
     EXPECT_EQ(a.FormatLabel(1234.56789), "1" + f.thousands_separator + "234" + f.decimal_separator + "568");
+    EXPECT_EQ(a.FormatLabel(-1234.5), "-1" + f.thousands_separator + "234" + f.decimal_separator + "5");
+    EXPECT_EQ(a.FormatLabel(1000000), "1" + f.thousands_separator + "000" + f.thousands_separator + "000");
+    // The axis remembers the texts of its labels; a change of the decimals must not bring back a
+    // text written with the old ones.
+    const int usualDecimals = a.LabelTextDecimals();
+    EXPECT_EQ(a.FormatLabel(0.00123), "0" + f.decimal_separator + "001");
+    a.SetLabelTextDecimals(5);
+    EXPECT_EQ(a.FormatLabel(0.00123), "0" + f.decimal_separator + "00123");
+    a.SetLabelTextDecimals(usualDecimals);
+    EXPECT_EQ(a.FormatLabel(0.00123), "0" + f.decimal_separator + "001");
     // A value label has no series and index -1; with multi-line labels on, the handler's space
     // becomes '\r'.
     chart.OnGetAxisLabel = [](TCustomChartAxis&, TChartSeries* s, int index, std::string& text) {
@@ -404,6 +600,21 @@
     EXPECT_EQ(chart.LeftAxis().EffectiveLabelStyle(), talMark);
 }
 
+// Without a chart there is no plot to map into, so both ends land on pixel 0; the settings and
+// the labels need no chart.
+TEST(ChartAxis, AnAxisWithoutAChartComputesItsLabels)
+{
+    TChartAxis a(nullptr, true, false);
+    EXPECT_EQ(a.ParentChart(), nullptr);
+    a.SetIncrement(5);
+    EXPECT_EQ(a.Increment(), 5);
+    RecordingChart::Range(a, 0, 10);
+    EXPECT_EQ(a.ValueLabelSequence(5), (std::vector<double>{10, 5, 0}));
+    EXPECT_EQ(a.FormatLabel(10), "10");
+    EXPECT_EQ(a.ValueToPixel(0), 0);
+    EXPECT_EQ(a.ValueToPixel(10), 0);
+}
+
 TEST(ChartAxis, WidestLabelMeasuresTheRoundedEnds)
 {
     RecordingChart rig;
